The tests barely cover invalid partial factors. A `gammaC` that is negative or not a number is never tried, and NTC 2005 and the American codes are not run with an absurd `gammaC`. For steel, the DM 96 case with `gammaS` 0 checks the design strength of the bars but not that of the stirrups. No test uses a negative `gammaS`, one above 5, or a usable value other than 1.15. Please cover these inputs: an invalid factor must not reach the design strengths, and a valid `gammaS` must be respected. Otherwise a bad material record could give unsafe strengths unnoticed.

The two functions treat their partial factors differently, and the tests should show both behaviours. `calcolaDaNormativa` takes `gammaC` but does not read it, because the code fixes the factor. `calcolaAcciaioDaNormativa` does use `gammaS`, and it replaces the value by 1.15 for that call when it lies outside 0.1 to 5. Both rules are stated in the header that declares the functions, so I can derive expectations from them without guessing.

On the concrete side, the present loop tries `gammaC` values of 0, 0.05, 1.4 and 6.0, and only for codes 2 and 0. Code 1 is called once after the loop, with 1.5, which is an ordinary value. If someone brought the record's factor back into the code 1 branch behind a plausibility check, the loop would not notice. A negative number and a NaN are also missing, although they are the inputs most likely to slip past a comparison written the wrong way round.

NaN deserves its own entry. Every ordered comparison with NaN is false, so a guard such as "replace if below the minimum or above the maximum" lets it through. A function that never reads `gammaC` is immune to this, and adding NaN to the loop pins exactly that property. If the value were ever used, `fcd` would become NaN and `EXPECT_NEAR` would fail, so the check cannot pass by accident.

On the steel side, the DM 96 case passes `gammaS` 0 and expects `fyd` to be 430 MPa / 1.15. It then checks `fyks` at 315 MPa and goes straight on to `es`. The design strength of the stirrups, `fyds`, is written by the same call but is not compared with anything there. A version that replaced the factor for the bars and divided the stirrups by the raw 0 would give an infinite `fyds`, and those lines would still pass. The missing expectation is 315 / 1.15, about 273.9 MPa, converted to internal units in the same way as its neighbours.

One zero is also thin evidence for a range rule. It says nothing about the upper limit, nor about values that are small but not zero. Take a yield strength of 4400 kg/cm2. With `gammaS` 0.05 a raw division would give 88000, which is absurdly unsafe, and with 5.5 it would give 800. The replacement must give about 3826.1 in both cases. The present lines never ask for either result, so I add a dedicated test with -1.15, 0, 0.05, 5.5 and 100.

For those values I compare the whole result with the result of the same call at 1.15, instead of writing out strengths for each code. The rule says that the bad factor counts as 1.15, so the two calls must agree in all ten outputs, and this holds whatever formulas a family uses. It also lets me include code 108, and code 35, which writes nothing: outputs left at `kIntatto` simply compare equal. The comparison can be exact, because both calls should perform the same arithmetic. A small helper that names each field keeps a failure readable.

That comparison alone has a blind spot. A function that ignored `gammaS` and always divided by 1.15 would pass it. So the same test needs the opposite case: 0.2, 1.0 and 4.5 are inside the range and must be used as they are. With 4.5, a yield strength of 4400 gives about 977.8 instead of 3826.1, so the two behaviours cannot be confused. I run this part for codes 0, 2 and 3. For code 1 I keep only the comparison with 1.15, because I have not confirmed how that code forms its steel design strength.

I stay away from 0.1 and 5 themselves. "Outside 0.1 to 5" suggests that both limits are accepted, but the wording does not settle it, and a test should not decide it silently. I also leave NaN out of the `gammaS` values, since the stated range does not say what happens to it. For `gammaC` the question does not arise, because the value is not read at all.

In the concrete loop I extend the list and add code 1 and code 108 to the body. For code 1, `fcd` must stay at 300 / 1.9, while `fctd` and `fbd` follow from `fctk` with 1.6. For code 108, f'c is an input read from `fck`, so it has to be preset. With 280 kg/cm2 the expected `fcd` is 0.85 * 280 = 238 for every factor. The comment that lists the tried values for code 2 has to follow the longer list.

The program itself does not need to change, since these checks state what its interface already promises. The only new dependency is `<limits>` for the quiet NaN. I do not assert whether a replaced `gammaS` files an internal report, because the interface does not mention one, and the tests should claim no more than is documented.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundations/Normativa.h"
 #include "foundations/TipiAcciaio.h"
@@ -65,6 +66,21 @@
     calcolaAcciaioDaNormativa(norma, barre, staffe, gammaS, rck, a.fyk, a.fyd, a.fyks, a.fyds, a.es, a.epsSu,
                               a.k, a.coeN, a.tensAmmAcc, a.tensAmmStaffe);
     return a;
+}
+
+// Compares all ten outputs exactly, those left at kIntatto included: for two calls that must do
+// the same arithmetic.
+void stessoAcciaio(const Acciaio& atteso, const Acciaio& a) {
+    EXPECT_EQ(a.fyk, atteso.fyk) << "fyk";
+    EXPECT_EQ(a.fyd, atteso.fyd) << "fyd";
+    EXPECT_EQ(a.fyks, atteso.fyks) << "fyks";
+    EXPECT_EQ(a.fyds, atteso.fyds) << "fyds";
+    EXPECT_EQ(a.es, atteso.es) << "Es";
+    EXPECT_EQ(a.epsSu, atteso.epsSu) << "epsSu";
+    EXPECT_EQ(a.k, atteso.k) << "K";
+    EXPECT_EQ(a.coeN, atteso.coeN) << "n";
+    EXPECT_EQ(a.tensAmmAcc, atteso.tensAmmAcc) << "sigma_s";
+    EXPECT_EQ(a.tensAmmStaffe, atteso.tensAmmStaffe) << "sigma_s stirrups";
 }
 
 void vicino(double atteso, double valore, const char* nome) {
@@ -182,12 +198,21 @@
         vicino(c.fbd, v.fbd, "fbd");
     }
     // Out of range or absurd, the record's value changes nothing either.
-    for (double gamma : {0.0, 0.05, 1.4, 6.0}) {
+    for (double gamma : {0.0, 0.05, 1.4, 6.0, -1.5, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(gamma);
-        // gammaC values of 0, 0.05, 1.4 and 6.0 all give 141.1 under code 2.
+        // Every gammaC of the list, negative and NaN included, gives 141.1 under code 2.
         vicino(0.85 * fck / 1.5, calcola({2, 300.0, 0.0, gamma, kB450C, 4500.0, 2530}).fcd, "NTC 2008");
         // Code 0 is run with FeB44k bars (fyk 4400) and must give 155.625 each time.
         vicino(fck / 1.6, calcola({0, 300.0, 0.0, gamma, kFeB44k, 4400.0, 2530}).fcd, "DM 96");
+        // Code 1 keeps Rck / 1.9 for fcd and its own 1.6 for fctd and fbd.
+        const Cls codice1 = calcola({1, 300.0, 380.0, gamma, kFeB44k, 4400.0, 2530});
+        vicino(300.0 / 1.9, codice1.fcd, "fcd NTC 2005");
+        vicino(codice1.fctk / 1.6, codice1.fctd, "fctd NTC 2005");
+        vicino(2.25 * codice1.fctk / 1.6, codice1.fbd, "fbd NTC 2005");
+        // The American codes have no gammaC: fcd = 0.85 f'c = 238, with f'c preset in fck.
+        Cls prima;
+        prima.fck = 280.0;
+        vicino(238.0, calcola({108, 350.0, 0.0, gamma, kGrado60, 4281.35, 2530}, prima).fcd, "ACI 318");
     }
     // Code 1: fcd = Rck / 1.9 without gammaC; fctd and fbd with 1.6.
     const Cls ntc2005 = calcola({1, 300.0, 380.0, 1.5, kFeB44k, 4400.0, 2530});
@@ -420,6 +445,7 @@
         vicino(daMPaSI(430.0), a.fyk, "fyk");
         vicino(daMPaSI(430.0) / 1.15, a.fyd, "fyd");
         vicino(daMPaSI(315.0), a.fyks, "fyks");
+        vicino(daMPaSI(315.0) / 1.15, a.fyds, "fyds");
         vicino(daMPaSI(206000.0), a.es, "Es");
         vicino(0.01, a.epsSu, "epsSu");
         vicino(1.0, a.k, "K");
@@ -433,6 +459,33 @@
         vicino(4400.0, a.fyk, "fyk");
         vicino(2750.0, a.tensAmmAcc, "sigma_s");
         vicino(2750.0, a.tensAmmStaffe, "sigma_s stirrups");
+    }
+}
+
+// A gammaS outside 0.1 to 5 counts as 1.15 whatever the code; one inside the range is used as it
+// is.
+TEST_F(NormativaTest, AcciaioGammaSFuoriCampo) {
+    ImpostaUnita u(kUnitaTecniche);
+    struct {
+        int norma, barre;
+    } casi[] = {
+        {0, kFeB44k}, {1, kFeB44k}, {2, kB450C}, {3, kB450C}, {108, kGrado60}, {35, kB450C},
+    };
+    for (const auto& c : casi) {
+        const Acciaio atteso = calcolaAcciaio(c.norma, c.barre, kFeB44k, 1.15, 300.0);
+        for (double gammaS : {-1.15, 0.0, 0.05, 5.5, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "norma " << c.norma << " gammaS " << gammaS);
+            stessoAcciaio(atteso, calcolaAcciaio(c.norma, c.barre, kFeB44k, gammaS, 300.0));
+        }
+    }
+    // Unusual but inside the range: no replacement.
+    for (int norma : {0, 2, 3}) {
+        for (double gammaS : {0.2, 1.0, 4.5}) {
+            SCOPED_TRACE(testing::Message() << "norma " << norma << " gammaS " << gammaS);
+            const Acciaio a = calcolaAcciaio(norma, kFeB44k, kFeB44k, gammaS, 300.0);
+            vicino(a.fyk / gammaS, a.fyd, "fyd");
+            vicino(a.fyks / gammaS, a.fyds, "fyds");
+        }
     }
 }
 
